The editor answer tests mostly check a request that applies and leave its counterpart open. A text type sent with two objects selected is only checked not to make a list, and a bullet type sent with no single list selected is not checked at all. Please cover requests the editor must ignore, including that the slide and undo history stay as they were. Also cover a list turned back into plain text, redo of a bullet type, panels that are already open, a dash menu applied twice, an insertion point inside a text, and Create Link returning after text is refilled.

These tests pin down how the editor answers the panes, the text strip and the text editor's menu. Most of them send a request that applies and check its result. The requests that must have no effect, and the ones that reverse or repeat an earlier answer, are checked thinly or not at all. That is where a regression could pass unnoticed, so I extend the tests there.

The clearest weak spot is the end of the text type test. It selects a second object, sends `TGText::AnswerChoices` and checks only that the object under `id` is not a `TGBulletedText`. If the editor changed something else on the slide, or registered an empty "Text Type" entry, this check would still pass. The comment above it says that nothing changes, which is a stronger statement than the check makes.

The bullet type test has a similar gap. It sets `DecimalNumber` on the selected list, reads the action name, undoes the edit and expects `DiamondBullet`. It ends there, so neither the redo nor a bullet type sent with an unsuitable selection is checked. The editor's declaration says that the one selected bulleted text takes the type, so an empty selection, a plain text, or a list together with a text must all leave the list alone.

Both tests need the same definition of "ignored", so I put it into one fixture helper, `expectIgnored`. It compares the slide's XML before and after the request, and it compares the undo action name as well. The XML covers the whole slide, so a side effect on another object also shows. I pass the request as a `std::function<void()>`, which needs `<functional>`.

Comparing action names has one trap. If the last entry is already called "Bullet Type" and an ignored request wrongly registers another "Bullet Type" entry, the name is the same before and after. The helper therefore calls `removeAllActions()` first. The starting name is then that of an empty history, and a new entry shows by its own name. The price is that earlier history is lost, so I use the helper only after a test has finished its undo and redo steps.

In the text type test I run the helper with two objects selected and then with nothing selected. I keep the class check that is there now. I do not add a case for a single object that is not a text, because that would depend on what kinds of object the opening slide holds, and that still has to be checked.

The opposite conversion deserves a test of its own. The editor promises that a list becoming any other type is replaced by an object of the other kind under the same ID, selected if the old one was, and that one undo entry brings the text back as it was. The new test makes a list, gives it `DecimalNumber` and sends `TGText::Body1`. It expects a `TGText` that is not a `TGBulletedText`, is still selected, and leaves four objects on the slide.

After the undo I check the object's class and its bullet type, but I do not compare the whole XML of the list. The bullet type is the part a careless restoration would most likely lose, and `DecimalNumber` differs from `UppercaseAlpha`, the value the editor falls back to when no single list is selected. The undo entry probably rebuilds the object from its stored element. An exact XML comparison would then also test how list text survives that round trip, which is a different subject.

For the panels, the open question is what a request does when a panel is already up. The editor's contract says that any name it does not know does nothing, so an open panel must survive one. The line width and shadow controllers also promise that there is at most one of each. I hold each controller in a `QPointer`, because a raw pointer comparison could succeed by accident if a new controller were allocated at the old address. The `QPointer` becomes null when its controller is destroyed, so the comparison with `sharedController()` then fails.

I check the line width, shadow and colour panels one after another and release or close each before the next opens. Having two of them open together would raise the question of whether one may close another, and this test should not answer that. For the colour panel I check only that an unknown name leaves it visible, since it has no controller of the same kind to compare.

The dash-style test proves that an item already in the combo box is replaced, but that item is a foreign one. Code that recognised and removed only foreign items would leave its own in place, and a second call would give ten items instead of five. Applying the menu again to the same button and expecting five items, still tagged 0 to 4, rules that out.

The strip test has a subtler gap. In "Hello" the H has 20 points and "ello" has 44. With the present range `{ 0, 0 }` the expected size is 44, which catches code that reads the character after the insertion point, because that character is the H. No character precedes that position, so code that reads the preceding character and falls back to the last one would also show 44. At `{ 1, 0 }` the preceding character is the H, so such code would show "20.000000", while the last character still gives "44.000000".

Because the strip already shows 44 at that point, I select the H again before each new range. The size then has to go from 20 to 44, and a strip that ignored the call would fail. I also add the range `{ 1, 4 }`, which covers only characters at 44 points. I leave out a range that mixes both sizes, because nothing here states which character should decide it.

The menu test stops once the text is emptied and only "Copy" is left. I add a further call for the empty text, which must leave "Copy" alone, and then fill the text again. After two calls the menu must hold "Copy", a separator and "Create Link..." once each. That catches an editor that removes its item for good, and one that leaves a separator behind on the way back. These additions change tests only, and each expectation rests on the editor's declared behaviour or on checks that already stand beside it.

@@ -16,8 +16,11 @@
 #include <QComboBox>
 #include <QFont>
 #include <QMenu>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +67,18 @@
     // Look the object up again after each edit, undo or redo: a change of text type can put a
     // different object under the same ID, and an older pointer must not be used then.
     TGScreenObject *objectWithID(quint64 id) { return slide().objectForID(id); }
+    // Runs a request that the editor has to ignore: the slide keeps its XML and no undo entry is
+    // registered. The history is emptied first, so that a new entry shows by its action name even
+    // when the last edit had the same name.
+    void expectIgnored(const char *selection, const std::function<void()> &request)
+    {
+        undo().removeAllActions();
+        const QString xml = slideXML();
+        const QString actionName = undo().undoActionName();
+        request();
+        EXPECT_EQ(slideXML().toStdString(), xml.toStdString()) << selection;
+        EXPECT_EQ(undo().undoActionName(), actionName) << selection;
+    }
 };
 
 TEST_F(EditorAnswerTest, APaneOpensTheLineWidthColourOrShadowPanelByNameAndNothingElse)
@@ -91,6 +106,40 @@
     }
 }
 
+TEST_F(EditorAnswerTest, AnOpenPanelStaysThroughAnUnknownNameAndASecondRequestForIt)
+{
+    openSlideWithThreeObjects();
+    const auto request = [&](const char *name) {
+        editor().inspectorPropertiesRequestsOpenDialogNamed(nullptr, QString::fromLatin1(name));
+    };
+
+    // A QPointer becomes null when its controller goes, so a panel that was ended and made again
+    // fails the comparison even if the new controller has the old one's address.
+    request("line width");
+    const QPointer<LineWidthController> lineWidth(LineWidthController::sharedController());
+    ASSERT_TRUE(lineWidth.data());
+    for (const char *name : { "Color", "", "line width" }) {
+        request(name);
+        EXPECT_TRUE(LineWidthController::isVisible()) << name;
+        EXPECT_EQ(LineWidthController::sharedController(), lineWidth.data()) << name;
+    }
+    LineWidthController::releaseSharedController();
+
+    request("shadow");
+    const QPointer<ShadowController> shadow(ShadowController::sharedController());
+    ASSERT_TRUE(shadow.data());
+    for (const char *name : { "Color", "", "shadow" }) {
+        request(name);
+        EXPECT_TRUE(ShadowController::isVisible()) << name;
+        EXPECT_EQ(ShadowController::sharedController(), shadow.data()) << name;
+    }
+    ShadowController::releaseSharedController();
+
+    request("color");
+    request("Color");
+    EXPECT_TRUE(ColorPanel::sharedInstance().isVisible());
+}
+
 TEST_F(EditorAnswerTest, ATextTypeFromThePaneConvertsTheOneSelectedTextUnderItsIDAndUndoBringsItBack)
 {
     openSlideWithThreeObjects();
@@ -137,8 +186,40 @@
 
     // Two objects selected: nothing changes.
     slide().objectAtIndex(0)->select();
+    const auto requestList = [&] { editor().textPropertiesTextTypeDidChange(nullptr, TGText::AnswerChoices); };
+    expectIgnored("two objects", requestList);
+    EXPECT_FALSE(dynamic_cast<TGBulletedText *>(objectWithID(id)));
+    // Nothing selected: nothing changes either.
+    slide().deselectAllObjects();
+    expectIgnored("nothing", requestList);
+}
+
+TEST_F(EditorAnswerTest, AListBecomesAPlainTextUnderItsIDAndUndoGivesTheListBackWithItsBulletType)
+{
+    openSlideWithThreeObjects();
+    const quint64 id = addText(QStringLiteral("Red\nGreen"));
+    slide().deselectAllObjects();
+    objectWithID(id)->select();
     editor().textPropertiesTextTypeDidChange(nullptr, TGText::AnswerChoices);
-    EXPECT_FALSE(dynamic_cast<TGBulletedText *>(objectWithID(id)));
+    auto *list = dynamic_cast<TGBulletedText *>(objectWithID(id));
+    ASSERT_TRUE(list);
+    // Not UppercaseAlpha, the editor's fallback, so that a lost bullet type shows after the undo.
+    list->setBulletType(TGBulletTypes::DecimalNumber);
+    undo().removeAllActions();
+
+    editor().textPropertiesTextTypeDidChange(nullptr, TGText::Body1);
+    auto *plain = dynamic_cast<TGText *>(objectWithID(id));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(dynamic_cast<TGBulletedText *>(plain));
+    EXPECT_EQ(plain->typeOfText(), TGText::Body1);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Text Type"));
+    EXPECT_EQ(slide().contents().size(), 4u);
+
+    undo().undo();
+    list = dynamic_cast<TGBulletedText *>(objectWithID(id));
+    ASSERT_TRUE(list) << "undo brings the list back, not a plain text";
+    EXPECT_EQ(list->bulletType(), TGBulletTypes::DecimalNumber);
 }
 
 TEST_F(EditorAnswerTest, TheBulletTypeIsTheOneSelectedListsOwnElseUppercaseAlpha)
@@ -182,6 +263,23 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Bullet Type"));
     undo().undo();
     EXPECT_EQ(dynamic_cast<TGBulletedText &>(*objectWithID(listID)).bulletType(), TGBulletTypes::DiamondBullet);
+    undo().redo();
+    EXPECT_EQ(dynamic_cast<TGBulletedText &>(*objectWithID(listID)).bulletType(), TGBulletTypes::DecimalNumber);
+
+    // Without exactly one list selected, a bullet type from the pane changes nothing.
+    struct IgnoredRow
+    {
+        const char *selection;
+        QList<quint64> selected;
+    };
+    for (const IgnoredRow &row : { IgnoredRow { "nothing", {} }, IgnoredRow { "a plain text", { plainID } },
+             IgnoredRow { "a list and a text", { listID, plainID } } }) {
+        slide().deselectAllObjects();
+        for (quint64 id : row.selected)
+            objectWithID(id)->select();
+        expectIgnored(row.selection,
+            [&] { editor().textPropertiesBulletTypeDidChange(nullptr, TGBulletTypes::UppercaseAlpha); });
+    }
 }
 
 TEST_F(EditorAnswerTest, TheDashStyleMenuTagsItsFiveItemsWithTheirStyles)
@@ -199,6 +297,11 @@
         EXPECT_EQ(button.itemData(style).toInt(), style);
         EXPECT_FALSE(button.itemIcon(style).isNull());
     }
+    // Applied again, the menu replaces its own items too: the count would be 10 if they stayed.
+    editor().linePropertiesApplyDashStyleMenuToPopupButton(nullptr, &button);
+    ASSERT_EQ(button.count(), 5);
+    for (int style = 0; style < 5; ++style)
+        EXPECT_EQ(button.itemData(style).toInt(), style);
     // A null button must be accepted. There is nothing to compare; returning without a crash is
     // the check.
     editor().linePropertiesApplyDashStyleMenuToPopupButton(nullptr, nullptr);
@@ -228,6 +331,14 @@
     callbacks.textObjectDidSelectTextInRange(&text, TGTextRange { 0, 0 });
     EXPECT_EQ(shownSize(), QStringLiteral("44.000000")) << "an insertion point shows the last character's font";
     EXPECT_FALSE(strip->fontController()->fontAttributes().value(FontAttributeKeys::Face).toString().isEmpty());
+    // The insertion point behind the H, where the character before it has 20 points, and then the
+    // range "ello". The H is selected before each, so that a 44 left in the strip cannot pass.
+    for (const TGTextRange &range : { TGTextRange { 1, 0 }, TGTextRange { 1, 4 } }) {
+        callbacks.textObjectDidSelectTextInRange(&text, TGTextRange { 0, 1 });
+        EXPECT_EQ(shownSize(), QStringLiteral("20.000000"));
+        callbacks.textObjectDidSelectTextInRange(&text, range);
+        EXPECT_EQ(shownSize(), QStringLiteral("44.000000"));
+    }
 
     // With no characters there is no font to show, and the attributes left from "Hello" must go
     // instead of lingering in the strip.
@@ -267,6 +378,17 @@
     text.setCustomAttributedText(&emptied);
     callbacks.textObjectTextViewContextMenu(&text, &menu);
     EXPECT_EQ(titles(), QStringList { QStringLiteral("Copy") });
+    // With nothing of the editor's left in the menu, a call for the empty text changes nothing.
+    callbacks.textObjectTextViewContextMenu(&text, &menu);
+    EXPECT_EQ(titles(), (QStringList { QStringLiteral("Copy") }));
+
+    // Once the text has characters again, the item and its separator come back, once each.
+    const QTextDocument refilled(QStringLiteral("Link again"));
+    text.setCustomAttributedText(&refilled);
+    callbacks.textObjectTextViewContextMenu(&text, &menu);
+    callbacks.textObjectTextViewContextMenu(&text, &menu);
+    EXPECT_EQ(
+        titles(), (QStringList { QStringLiteral("Copy"), QStringLiteral("-"), QStringLiteral("Create Link...") }));
 }
 
 } // namespace
